The script case runner test leaves the kept run folder under /tmp when the fault count is not the expected three. When the last fault holds no /tmp/ path, the test ends with an out-of-range exception from its own clean-up. The kept folder should go whenever the faults name it, even if a check fails, and a missing note should show up only as ordinary check failures.

The test ReportsFilesNotWrittenOrDifferent calls runScriptCase on a case that is meant to fail, so the runner keeps the work folder and names it in its last fault. The test removes that folder in its very last statement. ASSERT_EQ on faults.size() comes earlier and returns from the test body when it fails, so the removal is then never reached. The clean-up works only when the fault count is right, yet a wrong count is exactly what the test exists to catch.

The removal also trusts the text it parses. The EXPECT_TRUE on starts_with does not stop the test, so the last statement runs even when that check has just failed. It then searches faults[2] for "/tmp/" and passes the result straight to substr.

Two example results show the difference. Suppose runScriptCase returns "report.itm: not written" and "the run's files are kept in /tmp/qvcaseAb12". Today the count of 2 fails the assertion and /tmp/qvcaseAb12 stays behind; with the new code the assertion fails just the same, but the folder is removed as the test returns. Now suppose there are three faults and the last is "settings.txt: not written". Today find returns npos, substr throws std::out_of_range, and that exception is reported on top of the real failure. With the new code the starts_with check fails and nothing is removed.

I want the removal tied to scope, because a destructor runs on every way out of the test body, including the return inside ASSERT_EQ. Moving the remove_all call above the assertion would cover the early return, but it would still need a search for the right fault and a guard for a missing one. A small class, KeptFolder, does both: its constructor looks through all the faults for the full note, including the /tmp/qvcase start of the path, and stores the path. Matching the whole prefix matters because a bare search for "/tmp/" could pick up some other folder that a fault happens to mention. The object has to be created right after runScriptCase and before the assertion. It keeps its own copy of the path, so the later sort of faults does not affect it. Copying is deleted, so that one object alone owns the removal.

The destructor needs some care. The throwing form of fs::remove_all would terminate the whole test program if it failed there, whereas today such an exception leaves an ordinary test body. I therefore use the std::error_code form, which calls for the system_error header, and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. An empty path skips the removal. The existing checks on the count, the two file faults and the note keep their expectations, and I see no need for a separate test of the helper, since this test uses it on every run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -156,6 +157,32 @@
     EXPECT_FALSE(outcome.passed);
 }
 
+// Removes the folder that runScriptCase keeps for a failed case on destruction, so that it goes
+// also when a failed ASSERT ends the test early. The folder is taken from the note among the
+// faults; without that note nothing is removed.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::vector<std::string>& faults) {
+        const std::string note = "the run's files are kept in ";
+        for (const std::string& fault : faults)
+            if (fault.starts_with(note + "/tmp/qvcase"))
+                path = fault.substr(note.size());
+    }
+    ~KeptFolder() {
+        if (path.empty())
+            return;
+        // The throwing remove_all would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+private:
+    fs::path path;
+};
+
 TEST(ScriptCaseRunner, ReportsFilesNotWrittenOrDifferent) {
     TempFolder tests;
     tests.write("demo/cases/one/script.txt", "close\n");
@@ -168,6 +195,8 @@
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].name, "demo_one");
     std::vector<std::string> faults = runScriptCase(cases[0]);
+    // Made before the first check on the faults, which may end the test.
+    const KeptFolder kept(faults);
     ASSERT_EQ(faults.size(), 3u);
     // Sorts all but the last fault, the note on the kept folder, so the check does not depend on
     // the order of the file faults.
@@ -176,8 +205,6 @@
     EXPECT_EQ(faults[1], "settings.txt: differs at byte 7 (line 2): expected \"and more\", "
                          "written \"\" (16 bytes expected, 7 written)");
     EXPECT_TRUE(faults[2].starts_with("the run's files are kept in /tmp/qvcase"));
-    // Removes the kept folder, whose path starts at "/tmp/" inside the note.
-    fs::remove_all(faults[2].substr(faults[2].find("/tmp/")));
 }
 
 } // namespace
